The summary options let the user rewrite the additional instructions and the three request prompts, and every edit is saved at once. There is no way back to the text the application ships with: a user who has changed or emptied a prompt would have to know the default wording and retype it. Please let the user return each of these four texts to its default from the popover. Offer this only while the text differs from the default, keep the popover's size steady as that changes, make it usable from the keyboard, and let Undo bring back the replaced text.

The popover edits four stored texts: the additional instructions in `m_instructions`, and the three request prompts in the `QLineEdit` fields built from `promptNames`. What the user types goes straight to the model through `setPrompt`. There is no confirmation step, so there is no cancel step either. Once a prompt has been edited, the wording that came with the application is gone from the screen.

The default wording still exists in the program. `NotePrompts::defaultText` returns it for any `Prompt`, including `customNotes`, but nothing in the popover's handling of these fields offers it. Emptying a field does not help, because an emptied prompt counts as the user's choice and stays empty until its key is removed. The placeholder of an emptied prompt field shows only its name, for example "Extract tasks", and not the default request.

I therefore want a small "Restore default" button in the caption row of each text, at the right edge. One button for all four texts would be shorter to write, but it would discard three good texts to repair one. The instructions are also on screen in both forms of the popover, while the three prompts appear only in the customizing form, so a single button would sometimes change texts the user cannot see.

The button has to know when to show itself. I could make it listen to `promptsChanged`, but the popover also calls `refreshPrompts` directly, in the constructor and before it is shown, and a button that relied on the signal would miss those calls. The field's own `textChanged` is the better source. It fires for typing, for `setText`, for `setPlainText` and for undo, so the button follows whatever the field shows. It also needs no new member in the class, which matters because the header stays as it is.

The rule is a plain comparison: the button is visible when the field's text is not equal to `defaultText(prompt)`. I evaluate it once when the button is made, because a field that stays empty never emits `textChanged`. If the stored prompt is empty and the default is not, the first evaluation already shows the button. If both are empty, it hides the button.

Showing and hiding must not disturb the layout. A hidden widget normally gives up its room, so the caption row could shrink and grow while the user types, and nothing in the typing path asks the popover to adjust its size. I set `setRetainSizeWhenHidden` on the button's size policy, so the row has the same height in both states. The cost is that the caption rows may be a few pixels taller than a bare label, permanently.

How the text is put back matters as well. The comment above `refreshPrompts` says that setting a text drops the undo steps, and restoring a default replaces something the user wrote. So I replace the text the way a paste over a selection does. For a `QLineEdit` that is `selectAll` followed by `insert`. For the `QPlainTextEdit` it is a `QTextCursor` that selects the document and inserts the default. Undo then returns the user's own wording, and that makes a confirmation question unnecessary.

The order of the two writes follows from this. If I called `setPrompt` first, the model would probably emit `promptsChanged`, `refreshPrompts` would find a field that differs and would call `setText`, and the undo history would be lost. With the field changed first, `refreshPrompts` finds equal texts and leaves the field alone. The field's existing connections normally carry the new text to the model by themselves. After that I compare the model's text with the default and write it only if they still differ, so the result does not depend on whether `insert` counts as an edit.

Take the tasks prompt with a default that I will call D, and suppose the user has typed "Only my tasks". Today the field shows "Only my tasks", the model holds the same text, and the only way to D is to type it. With the button, the caption row shows "Restore default". A click puts D in the field, the model holds D, and the button hides because the texts are equal. Undo puts "Only my tasks" back in the field and the model, and the button reappears.

Now take the same prompt after the user has deleted all of it. Today the field shows the placeholder "Extract tasks" and the model holds an empty string. With the new behaviour, the empty string differs from D, so the button is there and one click fills in D. If the user instead types D by hand, the button disappears at the last character, since the comparison looks at the text and not at how it got there.

Focus needs care, because the button hides itself as a result of its own click. Hiding a focused widget makes Qt move the focus to the next one, which would land the keyboard user somewhere unrelated. The click handler therefore gives the focus to the field before it changes the text, which is also where Undo has to be pressed. The button accepts focus only from the keyboard, and I create it after its field, so that Tab should go from the field to its button and then on.

I draw the button myself in a small class in the anonymous namespace. `MeetingActionButton` is a capsule with 16 px of horizontal padding and would outweigh an 11 px caption, and `SymbolButton` would need a symbol that may have no drawing. Plain text in the secondary colour, dimmed through `FullAreaButtonStyle::opacity` and ringed through `FocusRing::paint`, matches the rest of the popover. The four buttons carry the same words, so each gets an accessible name that includes its field's name, such as "Restore default for Extract tasks".

One limit remains. Restoring stores the default text under the prompt's key instead of removing the key, because `setPrompt` is what the model offers for this. If a later release words a default differently, a restored prompt keeps the older wording, and the button then offers the newer one. I find that acceptable, and changing it would be work for the model and not for the popover.

A test can find each button by its accessible name. It should check that the button is hidden while the model holds the default, that it appears after typing and after emptying, and that a click leaves both the field and the model with `defaultText(prompt)`. It should also check that undo restores the previous text in both places, that the field has the focus after the click, and that the popover's height is the same with the button hidden and shown. The instructions need their own case, since they use a different widget class, and a restore of one prompt should leave the other three texts as they were.

@@ -4,6 +4,8 @@
  * the title, template, note and button, `promptsChanged` to `refreshPrompts` for the text fields.
  * `showBelow` brings both up to date before it places the window. However the popover gets hidden,
  * `hideEvent` is where the model is told.
+ * Each text has a button that puts its default back. These buttons listen to neither signal: each
+ * follows the text of its own field, whoever changed it.
  */
 #include "app/notes/SummaryOptionsPopover.h"
 
@@ -18,11 +20,15 @@
 #include "app/ui/SymbolButton.h"
 #include "app/ui/SymbolIcon.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 
@@ -38,6 +44,102 @@
     {NotePrompts::Prompt::followup, "Draft follow-up"},
     {NotePrompts::Prompt::decisions, "List decisions"},
 };
+
+// The quiet text button at the end of a caption's row. It keeps its room while hidden, so that
+// neither the row nor the popover changes size when it comes and goes.
+class RestoreButton : public QAbstractButton {
+public:
+    RestoreButton(const QString& fieldName, const QColor& color, QWidget* parent)
+        : QAbstractButton(parent), m_color(color)
+    {
+        setText(QStringLiteral("Restore default"));
+        // Several of these look alike; read aloud, each names its field.
+        setAccessibleName(QStringLiteral("Restore default for %1").arg(fieldName));
+        setFont(panelFont(11, QFont::Medium));
+        QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        FullAreaButtonStyle::apply(this);
+        // A click leaves the focus where it is; Tab still reaches the button.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(FullAreaButtonStyle::opacity(this));
+        painter.setPen(m_color);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            painter.setOpacity(1);
+            FocusRing::paint(painter, rect(), 4);
+        }
+    }
+
+private:
+    static constexpr int horizontalPadding = 6;
+    static constexpr int verticalPadding = 2;
+
+    QColor m_color;
+};
+
+QString textOf(const QLineEdit& field) { return field.text(); }
+QString textOf(const QPlainTextEdit& field) { return field.toPlainText(); }
+
+// Both replace the whole text as a paste over a selection would, so that Undo brings the old
+// text back; `setText` and `setPlainText` would drop the undo steps.
+void replaceText(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+void replaceText(QPlainTextEdit& field, const QString& text)
+{
+    QTextCursor cursor(field.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// A row with the caption at its start and room for a button at its end.
+QHBoxLayout* makeCaptionRow(QLabel* caption)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch(1);
+    return row;
+}
+
+// The button that puts the default of `prompt` back into `field` and `model`, shown only while
+// the field holds something else. Made after the field, it also follows it in the tab order.
+template <typename Field>
+RestoreButton* makeRestoreButton(Field* field, NotePrompts::Prompt prompt, MeetingNotesWorkspaceModel& model,
+                                 const QColor& color, QWidget* parent)
+{
+    auto* button = new RestoreButton(field->accessibleName(), color, parent);
+    const QString standard = NotePrompts::defaultText(prompt);
+    const auto update = [button, field, standard] { button->setVisible(textOf(*field) != standard); };
+    QObject::connect(field, &Field::textChanged, button, update);
+    update();
+    QObject::connect(button, &QAbstractButton::clicked, button, [field, prompt, standard, &model] {
+        // First the focus, since the button hides as soon as the text is the default.
+        field->setFocus(Qt::OtherFocusReason);
+        // The field goes before the model: the other way round, the model's signal would set
+        // the field's text and drop its undo steps.
+        replaceText(*field, standard);
+        if (model.prompt(prompt) != standard)
+            model.setPrompt(prompt, standard);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -84,7 +186,9 @@
         m_model.setTemplateName(m_template->itemText(index));
     });
 
-    column->addWidget(makeLabel(QStringLiteral("Additional instructions"), 12, QFont::Medium, whiteAt(0.92), this));
+    QHBoxLayout* instructionsCaption = makeCaptionRow(
+        makeLabel(QStringLiteral("Additional instructions"), 12, QFont::Medium, whiteAt(0.92), this));
+    column->addLayout(instructionsCaption);
     auto* box = new RoundedBox(whiteAt(0.05), 8, this);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
@@ -106,6 +210,8 @@
         if (m_instructions->toPlainText() != m_model.prompt(NotePrompts::Prompt::customNotes))
             m_model.setPrompt(NotePrompts::Prompt::customNotes, m_instructions->toPlainText());
     });
+    instructionsCaption->addWidget(
+        makeRestoreButton(m_instructions, NotePrompts::Prompt::customNotes, m_model, secondary, this));
 
     // One container for the three rows, so that `refresh` shows or hides them together.
     m_promptRows = new QWidget(this);
@@ -115,7 +221,9 @@
     for (const auto& [prompt, name] : promptNames) {
         auto* row = new QVBoxLayout;
         row->setSpacing(4);
-        row->addWidget(makeLabel(QString::fromUtf8(name), 11, QFont::Medium, secondary, m_promptRows));
+        QHBoxLayout* caption = makeCaptionRow(
+            makeLabel(QString::fromUtf8(name), 11, QFont::Medium, secondary, m_promptRows));
+        row->addLayout(caption);
         auto* field = new QLineEdit(m_promptRows);
         field->setPlaceholderText(QString::fromUtf8(name));
         field->setAccessibleName(QString::fromUtf8(name));
@@ -126,6 +234,7 @@
         // `textEdited` reports typing but not `setText`, so this needs no comparison like the one
         // for the instructions.
         connect(field, &QLineEdit::textEdited, this, [this, prompt](const QString& text) { m_model.setPrompt(prompt, text); });
+        caption->addWidget(makeRestoreButton(field, prompt, m_model, secondary, m_promptRows));
     }
     column->addWidget(m_promptRows);
 
@@ -167,7 +276,8 @@
 
 // Writes only to fields whose text differs. Setting a text moves the cursor and drops the undo
 // steps, so without the checks a signal raised by the user's own typing would disturb the field
-// being typed in.
+// being typed in, and a restored default could not be undone. The restore buttons need no call
+// here: they follow the fields.
 void SummaryOptionsPopover::refreshPrompts()
 {
     const QString custom = m_model.prompt(NotePrompts::Prompt::customNotes);
